The effect tests check colours part-way through an effect's life, but no test looks at the sprite's corners or bounding radius while its size is changing. A sprite that stopped growing or shrinking on screen could go unnoticed. Please cover growing and shrinking effects, under both the plain and the flat update, part-way, at the end of the duration and just past it.

An effect blends two things from start to end over its duration: its colours and its size. The colour side is pinned part-way through, as the check that `v[0].red` is 112 shows. For the size, the comment on the next test says that the bounding radius follows it, but that test is about heading and drift, and it probably uses a size that stays constant. I know of no check that catches the corners or the radius in the middle of a size change. If an update built the corners from the start size, or forgot to refresh `boundingRadius` after the first frame, such a fault could slip through.

The size shows up in three places: the result of `getEffectSize`, `params->boundingRadius`, and the positions of vertices 1 to 4. They should agree after every update, so I want one fixture helper that checks all three against an expected value. For the corners I compare the distance from the centre, `std::hypot(x, y)`, instead of each coordinate. The distance equals the size whatever the heading and whichever corner it is, so the helper does not repeat the trigonometry of the heading test. The sine table is rounded to six decimals, so the distance gets a tolerance of 1e-3, while the other two values are compared exactly.

A duration of 1024 ms with 64 ms frames makes exact comparison safe, because every clock fraction is then an exact binary value. An effect going from 30 to 90 must measure 45 after four updates, 60 after eight and 90 after sixteen. An effect going from 80 to 20 must measure 65, 50 and 20 at the same points. Today the fixture has no shared check for these values. With the new test, corners stuck at the start size would give 30 where 45 is expected, and the first checkpoint would fail.

Shrinking needs its own case because a limit written only for growth could hold the size wrongly when the end is below the start. One more update after the sixteenth covers the edge past the duration: `elapsed` must stay at 1024 and the size must stay at its end value. I run both cases through `updateEffect` and `updateEffectFlat`, since the header describes the flat update as the same step with the colour of vertex 1 on every corner, so its size should behave identically.

Each combination starts from `resetEffects` and a newly spawned object, and gives that object back to the pool when it is done, so no clock or record carries over. The traces name the start size, the update variant and the expected size, which makes a failure inside the helper easy to place. Nothing outside the tests has to change, because the expectations follow from the documented blend from start to end.

@@ -114,6 +114,15 @@
       std::snprintf(textureNameTable[n].name.get(), kTextureNameSize, "%s", name);
     }
   }
+  // The size an update shows: by the native, in the bounding radius and as each corner's distance from the
+  // centre, whatever the heading.
+  static void expectSize(ObjectRecord* obj, float size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(getEffectSize(obj), size);
+    EXPECT_EQ(obj->params->boundingRadius, size);
+    const ModelVertex* v = vertices(obj);
+    for (int k = 1; k < 5; ++k) EXPECT_NEAR(std::hypot(v[k].x, v[k].y), size, 1e-3) << k;
+  }
   static void frame(int32_t ms) {
     frameState.frameMs = ms;
     frameState.frameSeconds = static_cast<float>(ms) * 0.001f;
@@ -282,6 +291,38 @@
     EXPECT_EQ(std::memcmp(&v[k].red, &v[1].red, 4), 0);
   }
   EXPECT_EQ(v[0].red, 112);
+}
+
+// The size runs with the clock from its start to its end, growing or shrinking, and stays at the end; both
+// updates carry it into the corners and the bounding radius.
+TEST_F(Effects, TheSizeBlendsIntoTheCornersAndTheBoundingRadius) {
+  struct Case {
+    float start, end, quarter, half;
+  } cases[] = {{30, 90, 45, 60}, {80, 20, 65, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    for (const bool flat : {false, true}) {
+      SCOPED_TRACE(flat ? "flat" : "plain");
+      resetEffects();
+      ObjectRecord* fx = spawned();
+      setEffectSize(fx, c.start, c.end);
+      setEffectDuration(fx, 1024);
+      frame(64);
+      const auto run = [&](int updates) {
+        for (int i = 0; i < updates; ++i) flat ? updateEffectFlat(fx) : updateEffect(fx);
+      };
+      run(4);
+      expectSize(fx, c.quarter);
+      run(4);
+      expectSize(fx, c.half);
+      run(8);
+      expectSize(fx, c.end);
+      run(1);  // past the end
+      EXPECT_EQ(effectRecordOf(fx)->elapsed, 1024.0f);
+      expectSize(fx, c.end);
+      objectPoolFree(fx);
+    }
+  }
 }
 
 // The corners turn with the heading by offsets of 90, 180 and 270 angle units; z stays. The bounding radius
